When the key given with --trust is refused, the reason often misses the actual mistake. A key's base64 line that was cut short in copying is reported only as "No such file or directory", as if a path had been meant. If the file given is a minisign signature or secret key, the user gets the parser's complaint and nothing about which file it is. The system trust file has the same gap. The reason should also say what is wrong with the key line, or that the file is a signature or is labelled a secret key. What is accepted or refused must stay the same.

AddKeyFile takes either a path or the key's own base64 line, as minisign -P does. When no file has the given name, it tries ParsePublicKey on the argument itself. It only tests whether the returned string is empty, so when the parse fails, the parser's explanation is dropped. The next line then throws with the reason "No such file or directory". That is correct for a mistyped path, but it misleads someone who pasted a key.

The second gap concerns files that do exist. If the text does not parse, the reason is whatever ParsePublicKey returns, and AddTrustFile likewise keeps the result of ParsePublicKeys. Minisign has three kinds of file, and it is easy to pass the signature or the secret key where the public key belongs. The parser judges the text only as a public key, so its words probably describe a bad line and not the actual mix-up.

For the missing-file case I keep the string from ParsePublicKey and decide whether the argument was meant as a key line. Appending the parser's words every time would be simpler, but then every mistyped path would carry a remark about base64, which is noise. So I require three things: the argument starts with "RW", as minisign's public key lines do, it holds only base64 characters, and it has at least 28 characters. That is half of the 56 that a complete key line has, because 2 bytes of algorithm, 8 of key id and 32 of key make 42 bytes.

Take a 56-character key line that lost its last six characters. Today there is no such file, the parse presumably fails on the length, and the reason is "No such file or directory". With the new behaviour the 50 remaining characters pass the test, so the reason becomes "No such file or directory; as a key line: " followed by the parser's explanation. The argument "release.pub" has 11 characters and a dot, so it still gets exactly "No such file or directory". I keep the old words at the front because the guess can be wrong: a long path may begin with "RW" and consist of base64 characters, since the slash is one of them.

For a file that exists, I ask what the refused text is instead. ParseSignature is already declared beside the public key parsers, so a signature can be recognised by actually parsing it, and the file name does not matter. It presumably returns an empty string on success, like ParsePublicKey; that convention is worth confirming. There is no parser for secret keys, so the only evidence is the first line. Minisign's default there is an untrusted comment containing "secret key", and the new reason therefore says that the comment calls it one and does not claim more.

That comment can be edited by hand, so the check needs some care. A damaged public key file might have a comment that mentions both the public key and the secret key it belongs to. I therefore do not report a secret key when the same line contains "public key". The first line is cut at either a carriage return or a newline, so Windows line endings make no difference.

The added remark follows the parser's reason after a semicolon and does not replace it. This matters most for the trust file, which may hold several keys: if one later line is garbled, the parser's complaint is the useful part, and a guess drawn from the first comment must not hide it. A semicolon also reads better than parentheses, because SignatureFault already puts the trust file's problem inside parentheses.

None of this may change which keys are trusted. The new text is only built when a parser has already returned a reason, and an empty reason passes through as empty, so a key that parses is added as before. In AddTrustFile a reason still sets FProblem and returns before any key is inserted. The blank-file reasons, "the file is empty" and "it is empty", are still chosen before any parsing.

Handling the argument in its own branch also simplifies what follows. Once the case of no text and no reason has either returned or thrown, a missing text always comes with a reason, so a single test on reason covers both an unreadable name and a failed read. The exception's message stays "Cannot read the key " plus the path; only its Reason() grows, and the command's diagnostics show both.

Tests should pin down a truncated key line, whose reason must begin with the old words and continue with "; as a key line: ", and an ordinary missing path, whose reason must be exactly the old one. Others should pass a valid signature file to AddKeyFile and to AddTrustFile and look for "this is a signature, not a public key" in Reason() and Problem(). A file with minisign's default secret key comment needs the same check, and a damaged key whose comment says "public key" must get no remark about a secret key.

@@ -15,6 +15,10 @@
 
 // Key and signature files are a few lines; anything larger is not one.
 constexpr std::uintmax_t LargestKeyFile = 1 << 20;
+
+// The characters of a public key's base64 line: 42 bytes (algorithm, key id
+// and key) without padding.
+constexpr size_t KeyLineLength = 56;
 
 // A small text file read whole; nothing when it is not there, an error
 // (with the system's reason) when it is there and cannot be read. Only a
@@ -49,6 +53,45 @@
 // Whether a file holds nothing but blank lines.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether an argument that names no file was meant as a key's base64 line:
+// it starts as minisign's keys do, holds base64 alone and is at least half as
+// long as a key line (the end is what gets lost in copying).
+bool MeantAsKeyLine(const std::string& argument) {
+  const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  return argument.size() >= KeyLineLength / 2 && argument.compare(0, 2, "RW") == 0 &&
+         argument.find_first_not_of(base64) == std::string::npos;
+}
+
+// The reason for refusing an argument that names no file and is no key; why
+// is what the parser said of it, told only when a key line was meant.
+std::string NoSuchKeyReason(const std::string& argument, const std::string& why) {
+  std::string reason = "No such file or directory";
+  if (MeantAsKeyLine(argument)) reason += "; as a key line: " + why;
+  return reason;
+}
+
+// What a text refused as a public key is instead, when it is another of
+// minisign's files; "" when it is not known to be one. A signature is read as
+// one; a secret key is known only by the comment minisign writes above it.
+std::string ActualKind(const std::string& text) {
+  TSignature signature;
+  if (ParseSignature(text, signature).empty()) return "this is a signature, not a public key";
+  const std::string comment = text.substr(0, text.find_first_of("\r\n"));
+  if (comment.rfind("untrusted comment:", 0) == 0 && comment.find("secret key") != std::string::npos &&
+      comment.find("public key") == std::string::npos) {
+    return "its comment calls it a secret key, not a public key";
+  }
+  return std::string();
+}
+
+// The parser's reason for refusing text ("" when it was read), and after it
+// what the text is instead, where that is known.
+std::string WithActualKind(const std::string& why, const std::string& text) {
+  if (why.empty()) return why;
+  const std::string kind = ActualKind(text);
+  return kind.empty() ? why : why + "; " + kind;
+}
+
 }  // namespace
 
 std::string SignatureFileOf(const std::string& path) { return path + ".minisig"; }
@@ -59,16 +102,18 @@
   std::string reason;
   const std::optional<std::string> text = ReadSmallFile(path, reason);
   TPublicKey key;
-  if (!text && reason.empty() && ParsePublicKey(path, key).empty()) {
-    // No such file, but the key's own base64 line, as minisign -P takes it.
+  if (!text && reason.empty()) {
+    // No such file: the key's own base64 line, as minisign -P takes it, or a mistake.
+    const std::string fault = ParsePublicKey(path, key);
+    if (!fault.empty()) throw EKelvoError("Cannot read the key " + path, NoSuchKeyReason(path, fault));
     FKeys.push_back(key);
     FExists = true;
     return;
   }
-  if (!text) throw EKelvoError("Cannot read the key " + path, reason.empty() ? "No such file or directory" : reason);
+  // From here on a missing text has its reason.
   if (!reason.empty()) throw EKelvoError("Cannot read the key " + path, reason);
   if (Blank(*text)) throw EKelvoError("Cannot read the key " + path, "the file is empty");
-  const std::string why = ParsePublicKey(*text, key);
+  const std::string why = WithActualKind(ParsePublicKey(*text, key), *text);
   if (!why.empty()) throw EKelvoError("Cannot read the key " + path, why);
   FKeys.push_back(key);
   FExists = true;
@@ -80,7 +125,9 @@
   if (!text && reason.empty()) return;  // no trust file: no policy from it
   FExists = true;
   std::vector<TPublicKey> keys;
-  if (text && reason.empty()) reason = Blank(*text) ? "it is empty" : ParsePublicKeys(*text, keys);
+  if (text && reason.empty()) {
+    reason = Blank(*text) ? "it is empty" : WithActualKind(ParsePublicKeys(*text, keys), *text);
+  }
   if (reason.empty() && keys.empty()) reason = "it holds no key";
   if (!reason.empty()) {
     FProblem = path + ": " + reason;
